While a track fader is held, the automatic crossfade keeps moving the tracks it began with. If a track's automatic-fader switch goes off during the hold, its level is still moved. A track switched on during the hold is left out until the crossfade restarts for another reason. The crossfade should move the tracks that are switched on and not silent at that moment.

The rule for Alt and the switches is also worked out separately for the crossfade and for the indicators. It should be decided once, so that both always agree. What Alt does and what the buttons show must stay as they are.

The automatic crossfade runs while the user holds a level fader. `updateAutoCrossfade` decides whether one should run, which held tracks lead it and whether the switches are ignored, and then either leaves the running crossfade alone or starts another. The indicators answer a closely related question: what the automatic-fader buttons should show while a fader is held and Alt is down. Both read the same inputs, which are the held tracks, `processor.isAnyAutoFaderOn()` and the Alt key, but each combines them in its own way.

The fault lies in the early return of `updateAutoCrossfade`. It compares `runningLead`, `runningAlt` and `runningHeld` with the new values and returns when all three match. Those values describe the held side only. Nothing in that comparison looks at the tracks that follow. `AutoCrossfadeHandler` holds its followers for its whole life, so a switch that changes on a track nobody holds leaves the handler with the wrong followers.

Take switches 1, 2 and 3 on, switch 4 off, and fader 1 held without Alt. The held set is {1}, the lead is 1, and tracks 2 and 3 follow. Now host automation turns switch 3 off. Under the present lines the held set is still {1}, the lead is still 1 and Alt is still up, so the function returns and track 3 keeps being moved although its button is off. Under the new lines track 3 is managed but not switched on, so the crossfade starts again with track 2 as its follower.

The opposite case fails in the same way. With the same start, switch 4 goes on while its level stands at 0.5. The present comparison matches again, so track 4 stays out. The new check finds a track that is switched on, not managed and not silent, and the crossfade starts again with tracks 2, 3 and 4 following. The held side already reacts to its own switches, because `getHeldAutoFaderTracks` is evaluated on every call that does not ignore the switches, so the followers are the odd ones out today.

I could restart on every parameter change, but that would be wrong. The held fader's own movement is a parameter change, so the crossfade would probably restart all through the drag and measure its total afresh each time. A restart has to happen only when the set of followers is really out of date.

Another option is to store the switch states beside `runningHeld` and compare them. That adds one more copy of state to keep in step. The handler can already be asked through `isManagingTrack`, so I compare what it moves with what the switches ask for. This needs no new member in the class.

Silent tracks need care in that comparison. The indicators already light the alternate frame for a track that is switched on, silent and not managed, so such a track can probably be left out by the handler on purpose. If I counted it as missing, the check would fail again after each restart. I therefore use the same limit of 0.001 for both decisions and put it into one small helper. It still has to be checked that the handler takes every switched-on track above that limit; a stricter limit there would cause repeated restarts.

One consequence is that a switched-on track that was silent when the hold began, and whose level is raised by something else during the hold, now joins too. That fits the rule that the tracks switched on and not silent at that moment take part.

A restart also measures the levels afresh, as happens today when a second fader with its switch on is grabbed. A follower that the crossfade has already driven down to silence may therefore not come back after a restart. I accept this, because it is the existing consequence of any change in who takes part, and it now also arises when a follower's switch or silence really calls for a restart.

The Alt rule deserves a single home because the new check depends on it. When Alt is down and every switch is off, the switches are ignored and the check must be skipped, otherwise every follower would look switched off. I name three modes: the switches decide, the crossfade is suspended, or all tracks take part. With no fader held the mode is always the first, which matches the present indicators, where both previews require a held track.

I checked that this does not change the existing decision. Without Alt, the lead always comes from the held tracks whose switch is on, so `leadOn` is always true and the crossfade runs. With Alt and a switch on, neither half of the present condition holds, so it stops. With Alt and every switch off, it runs with the switches ignored. The long condition on `leadOn`, `alt` and `anyOn` therefore reduces to the suspended mode, and `runningAlt` keeps the value it has today.

The indicators follow from the same mode. In the suspended mode the common button and the four track buttons show off; when all tracks take part they show on; otherwise they show the switches. The `setOn` call in `applyParameterChanges` is then superfluous: it acts only when nothing is held, and `updateAutoFaderIndicators`, called just below, sets the same value in that case. Without it, the common button's picture is decided in one place on that path.

The change is picked up when parameter changes are applied, because `applyParameterChanges` calls `updateAutoCrossfade` and then refreshes the indicators. That order matters: the highlight asks `isManagingTrack`, so it has to see the new handler. The parameter identifiers are needed in more places now, so two short helpers build them instead of repeating the concatenation.

A test should hold fader 1 with switches 1, 2 and 3 on, turn switch 3 off, apply the parameter changes, and expect track 3 to be no longer managed while track 2 still is. A second should turn switch 4 on with its level up and expect it to be managed. A third should move only the held level and expect the same handler object to survive, which guards against needless restarts. The Alt combinations, with a switch on and with every switch off, should give the same buttons and the same running or stopped crossfade as today.

@@ -7,6 +7,44 @@
 
 // The deck's switches and sections: parameter changes reaching the deck's
 // pictures, the switches' clicks, the track faders and the auto crossfade.
+
+namespace
+{
+/** Which tracks a held level fader crossfades with. */
+enum class AutoFadeMode
+{
+    followSwitches, ///< the tracks with their automatic-fader switch on
+    suspended,      ///< none, while Alt is down
+    allTracks       ///< all of them, switches ignored, while Alt is down
+};
+
+/** The one rule for Alt and the switches, for the crossfade and for what the
+    buttons show: while a fader is held, Alt turns the automatic faders round
+    (off when any switch is on, on for all tracks when none is). */
+AutoFadeMode getAutoFadeMode (bool anyHeld, bool anySwitchOn, bool alt)
+{
+    if (!anyHeld || !alt)
+        return AutoFadeMode::followSwitches;
+
+    return anySwitchOn ? AutoFadeMode::suspended : AutoFadeMode::allTracks;
+}
+
+juce::String makeAutoFaderID (int track)
+{
+    return ParameterIDs::autoFaderPrefix + juce::String (track);
+}
+
+juce::String makeLevelID (int track)
+{
+    return ParameterIDs::levelPrefix + juce::String (track);
+}
+
+/** Whether a track's level is too low to take part in a crossfade. */
+bool isSilent (const juce::AudioProcessorParameter& level)
+{
+    return level.getValue() < 0.001f;
+}
+} // namespace
 
 //==============================================================================
 void MainArea::parameterValueChanged (int, float)
@@ -81,8 +119,6 @@
     reverbMeter.setVisible (isParameterOn (ParameterIDs::reverbOn));
 
     const bool anyOn = processor.isAnyAutoFaderOn();
-    if (autoFadeButton->isOn() != anyOn && heldTracks.empty())
-        autoFadeButton->setOn (anyOn);
     autoFadeButton->setTooltip (anyOn ? "Disable Automatic Faders" : "Enable Automatic Faders");
 
     updateAutoCrossfade();
@@ -142,47 +178,67 @@
 {
     std::set<int> held;
     for (int track : heldTracks)
-        if (isParameterOn (ParameterIDs::autoFaderPrefix + juce::String (track)))
+        if (isParameterOn (makeAutoFaderID (track)))
             held.insert (track);
     return held;
 }
 
 void MainArea::updateAutoCrossfade()
 {
-    const bool alt = getCurrentModifierKeys().isAltDown();
-    const bool anyOn = processor.isAnyAutoFaderOn();
-
-    // Alt with every switch off crossfades over all held tracks, switches
-    // ignored (the indicators show all switches on meanwhile); otherwise only
-    // the held tracks with their switch on take part.
-    const auto held = (alt && !anyOn) ? heldTracks : getHeldAutoFaderTracks();
-
-    if (held.empty())
+    const auto mode = getAutoFadeMode (!heldTracks.empty(), processor.isAnyAutoFaderOn(),
+                                       getCurrentModifierKeys().isAltDown());
+    const bool ignoreSwitches = mode == AutoFadeMode::allTracks;
+
+    // With the switches ignored every held track takes part (the indicators
+    // show all switches on meanwhile); otherwise only the held tracks with
+    // their switch on do.
+    const auto held = ignoreSwitches ? heldTracks : getHeldAutoFaderTracks();
+
+    if (mode == AutoFadeMode::suspended || held.empty())
     {
         stopAutoCrossfade();
         return;
     }
 
     const int lead = held.count (lastGrabbedTrack) > 0 ? lastGrabbedTrack : *held.begin();
-    const bool leadOn = isParameterOn (ParameterIDs::autoFaderPrefix + juce::String (lead));
-
-    if (!((leadOn && !alt) || (alt && !anyOn)))
-    {
-        stopAutoCrossfade();
+
+    // A running crossfade keeps the followers it began with, so a switch that
+    // changed since calls for a new one. A silent track is not missed: the
+    // crossfade may have left it out.
+    const auto followersMatchSwitches = [this, ignoreSwitches, &held]
+    {
+        if (ignoreSwitches)
+            return true;
+
+        for (int track = 1; track <= 4; ++track)
+        {
+            if (held.count (track) > 0)
+                continue;
+
+            const bool switchedOn = isParameterOn (makeAutoFaderID (track));
+            if (autoCrossfade->isManagingTrack (track) == switchedOn)
+                continue;
+
+            const auto* level = tree.getParameter (makeLevelID (track));
+            if (!switchedOn || (level != nullptr && !isSilent (*level)))
+                return false;
+        }
+
+        return true;
+    };
+
+    if (autoCrossfade != nullptr && runningLead == lead && runningAlt == ignoreSwitches && runningHeld == held
+        && followersMatchSwitches())
         return;
-    }
-
-    if (autoCrossfade != nullptr && runningLead == lead && runningAlt == alt && runningHeld == held)
-        return;
-
-    startAutoCrossfade (lead, alt, held);
+
+    startAutoCrossfade (lead, ignoreSwitches, held);
 }
 
 void MainArea::startAutoCrossfade (int lead, bool ignoreSwitches, const std::set<int>& held)
 {
     stopAutoCrossfade();
 
-    if (tree.getParameter (ParameterIDs::levelPrefix + juce::String (lead)) != nullptr)
+    if (tree.getParameter (makeLevelID (lead)) != nullptr)
     {
         autoCrossfade = std::make_unique<AutoCrossfadeHandler> (&tree, undoManager, ignoreSwitches, held, [this] (int track) -> ParameterInteractionController*
                                                                 { return track >= 1 && track <= 4 ? levelControllers[(size_t) track - 1].get() : nullptr; });
@@ -213,20 +269,17 @@
 
 void MainArea::updateAutoFaderIndicators()
 {
-    const bool alt = getCurrentModifierKeys().isAltDown();
-    const bool held = !heldTracks.empty();
     const bool anyOn = processor.isAnyAutoFaderOn();
-    const bool previewOff = anyOn && held && alt;
-    const bool previewOn = !anyOn && held && alt;
-
-    autoFadeButton->setOn (previewOff ? false : previewOn ? true
-                                                          : anyOn);
+    const auto mode = getAutoFadeMode (!heldTracks.empty(), anyOn, getCurrentModifierKeys().isAltDown());
+    const bool allTakePart = mode == AutoFadeMode::allTracks;
+
+    autoFadeButton->setOn (allTakePart || (anyOn && mode != AutoFadeMode::suspended));
 
     for (int track = 1; track <= 4; ++track)
     {
         auto& trackPanel = *trackPanels[(size_t) track - 1];
 
-        if (previewOff)
+        if (mode == AutoFadeMode::suspended)
         {
             trackPanel.setAutoFaderHighlight (false);
             trackPanel.getAutoFaderButton().setOn (false);
@@ -234,12 +287,13 @@
         }
 
         trackPanel.updateAutoFaderButton();
-        if (previewOn)
+        if (allTakePart)
             trackPanel.getAutoFaderButton().setOn (true);
 
-        auto* level = tree.getParameter (ParameterIDs::levelPrefix + juce::String (track));
-        const bool silent = level != nullptr && level->getValue() < 0.001f;
+        const auto* level = tree.getParameter (makeLevelID (track));
+        const bool silent = level != nullptr && isSilent (*level);
         const bool managed = autoCrossfade != nullptr && autoCrossfade->isManagingTrack (track);
-        trackPanel.setAutoFaderHighlight (!isTrackHeld (track) && !managed && (isParameterOn (ParameterIDs::autoFaderPrefix + juce::String (track)) || previewOn) && silent);
-    }
-}
+        const bool takesPart = allTakePart || isParameterOn (makeAutoFaderID (track));
+        trackPanel.setAutoFaderHighlight (takesPart && silent && !managed && !isTrackHeld (track));
+    }
+}
